The stretch tests state the same facts more than once. The slow reference model computes its centre-sampling formula separately for columns and for rows. The clipping sweep spells out the same block positions for both the real call and the model. The mask, raster-op and depth tests repeat as literal numbers the sizes of bitmaps that they stretch whole. A slip in any one of these copies would make a test check the wrong thing. State each of these facts once, with every expected picture, swept case and comparison staying exactly as it is.

NaiveStretch finds the source pixel for each destination pixel with two expressions of the same shape. The column u is sx + (2 * i + 1) * sw / (2 * dw), and the row v is sy + (2 * k + 1) * sh / (2 * dh). The contract of StretchBlt says that rows follow the same rule as columns, so this is one rule typed twice with different letters. A mix-up such as dw where dh belongs would compile and would put the mistake into the model, which is the side the sweep trusts.

The sweep has a similar problem at its call sites. StretchBlt and NaiveStretch each receive offset, -offset, -offset / 3 and offset / 3 written out, and both calls wrap onto a second line. The comparison only means something if both get the same rectangles, yet a reader has to match two wrapped argument lists to confirm that. The mask, raster-op and depth tests repeat facts in another way. They pass zero origins and literal sizes such as 4, 2 and 2, 2 that only restate the size of the pictures built just above or inside the call.

For the model I want a small function, SampleAt, that takes the index, the source size and the destination size and returns the offset within the source block. It holds the integer form of the centre rule and the worked example that explains it. The origin stays outside, in NaiveStretch, because the place where it is added matters. With sx = -1, sw = 1 and dw = 3, column 0 gives -1 + 1 / 6 = -1, which lies outside the source and leaves the destination pixel alone. Folding the origin into the numerator would give -5 / 6, which C++ truncates to 0, and the model would wrongly draw a pixel.

The arithmetic does not change. The index stays std::int64_t, so the product is still computed in 64 bits and divided by twice the destination size. For 3 -> 5 and i = 2, the present expression gives 5 * 3 / 10 = 1, and SampleAt(2, 3, 5) gives the same 1. The range checks on i and k still run before it is called, so it receives only indices inside the destination block.

For the whole-bitmap calls I want StretchWhole, which takes both bitmaps and the raster op and reads the sizes from Width() and Height(). In the mask test the target is 4 x 2 and the mask 2 x 2, so the call passes 0, 0, 4, 2 and 0, 0, 2, 2 exactly as the literals do now. The {"b", "r"} source in the raster-op test is one column by two rows, which yields the present 1, 2. The raster op stays an explicit argument, because it is what those tests vary.

In the sweep, naming the positions dx, dy, sx and sy once is enough. At offset -3 they are -3, 3, 1 and -1, which matches the comment above the calls and the values both functions receive today. Each call then fits on one line, and the two argument lists can be compared at a glance. I considered a rectangle struct for all these calls, but it would need its own wrapper around StretchBlt and would make the tests look less like the interface they exercise.

StretchWhole should take its source by const reference, as StretchBlt does, and some tests build the source picture inside the call with *Make(...). That temporary lives until the end of the full expression, so it outlasts the stretch just as it does now. The model must also stay independent of the code under test, so SampleAt belongs in the test file and must call nothing from the blit layer.

No new case is needed, because the behaviour being checked is the same. The existing expectations pin the result: the mask test must still give "bbrr" over "ggbb", and the sweep must still compare both bitmaps with SameColors. If one of them changed, that would mean a size or position had been carried over wrongly.

@@ -58,6 +58,14 @@
         StretchCase{"WidthOnly", {"rg", "b#"}, 3, 2, {"kkkkk", "krggk", "kb##k", "kkkkk"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sampling rule along one axis, the same for columns and rows: the source pixel, counted from
+// the start of the source block, that pixel i of the destination block takes.
+std::int64_t SampleAt(std::int64_t i, int srcSize, int dstSize) {
+    // The centre i + 0.5 scaled by srcSize / dstSize, with both sides doubled to stay in integers:
+    // for 3 -> 5 and i = 2 it is 5 * 3 / 10 = 1.
+    return (2 * i + 1) * srcSize / (2 * dstSize);
+}
+
 // The picture of every destination pixel by the sampling rule, straight from its definition.
 void NaiveStretch(Bitmap& dst, int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy,
                   int sw, int sh) {
@@ -66,11 +74,10 @@
             const std::int64_t i = x - dx, k = y - dy;
             if (i < 0 || i >= dw || k < 0 || k >= dh)
                 continue;
-            // The centre i + 0.5 scaled by sw / dw, with both sides doubled to stay in integers:
-            // for 3 -> 5 and i = 2 it is 5 * 3 / 10 = 1. The origin is added after the division,
-            // so a negative sx does not disturb the rounding down.
-            const std::int64_t u = sx + (2 * i + 1) * sw / (2 * dw);
-            const std::int64_t v = sy + (2 * k + 1) * sh / (2 * dh);
+            // The origin is added after the division, so a negative sx does not disturb the
+            // rounding down.
+            const std::int64_t u = sx + SampleAt(i, sw, dw);
+            const std::int64_t v = sy + SampleAt(k, sh, dh);
             // A sample outside the source leaves the destination pixel as it was.
             if (u < 0 || u >= src.Width() || v < 0 || v >= src.Height())
                 continue;
@@ -113,15 +120,20 @@
                     auto expected = pixel_grid::Filled(7, 6, '.');
                     // Offset -3 puts the block at (-3, 3) and reads from (1, -1); offset 3 puts it
                     // at (3, -3) and reads from (-1, 1).
-                    StretchBlt(*actual, offset, -offset, dw, dh, *src, -offset / 3, offset / 3, sw,
-                               sh, RasterOp::Copy);
-                    NaiveStretch(*expected, offset, -offset, dw, dh, *src, -offset / 3, offset / 3,
-                                 sw, sh);
+                    const int dx = offset, dy = -offset;
+                    const int sx = -offset / 3, sy = offset / 3;
+                    StretchBlt(*actual, dx, dy, dw, dh, *src, sx, sy, sw, sh, RasterOp::Copy);
+                    NaiveStretch(*expected, dx, dy, dw, dh, *src, sx, sy, sw, sh);
                     // The source colours are not in the legend, so a failure prints drawn pixels
                     // as '?' and untouched ones as '.'.
                     EXPECT_TRUE(pixel_grid::SameColors(*actual, *expected)) << Picture(*actual);
                 }
     }
+}
+
+// Scales the whole of src onto the whole of dst.
+void StretchWhole(Bitmap& dst, const Bitmap& src, RasterOp op) {
+    StretchBlt(dst, 0, 0, dst.Width(), dst.Height(), src, 0, 0, src.Width(), src.Height(), op);
 }
 
 TEST(StretchBlt, MaskAndPictureStayInRegister) {
@@ -130,8 +142,8 @@
     auto picture = Make({".r", "g."});
     // White in the mask keeps the target and black clears it, leaving "bb.." and "..bb". Or then
     // fills the cleared pixels, which works because the picture is black where the mask is white.
-    StretchBlt(*target, 0, 0, 4, 2, *mask, 0, 0, 2, 2, RasterOp::And);
-    StretchBlt(*target, 0, 0, 4, 2, *picture, 0, 0, 2, 2, RasterOp::Or);
+    StretchWhole(*target, *mask, RasterOp::And);
+    StretchWhole(*target, *picture, RasterOp::Or);
     EXPECT_EQ(Picture(*target), Join({"bbrr", "ggbb"}));
 }
 
@@ -140,9 +152,9 @@
     auto target = Make({"rgbc", "cmy#", "#.rg", "bbbb"});
     // The mask widens to "yy##" twice, then "mmcc" twice. Target rows 0 and 1 share a mask row yet
     // differ, so reusing a finished row would show: c & y = g in row 1, but r & y = r in row 0.
-    StretchBlt(*target, 0, 0, 4, 4, *Make({"y#", "mc"}), 0, 0, 2, 2, RasterOp::And);
+    StretchWhole(*target, *Make({"y#", "mc"}), RasterOp::And);
     EXPECT_EQ(Picture(*target), Join({"rgbc", "gry#", "m..g", "bbbb"}));
-    StretchBlt(*target, 0, 0, 4, 4, *Make({"b", "r"}), 0, 0, 1, 2, RasterOp::Or);
+    StretchWhole(*target, *Make({"b", "r"}), RasterOp::Or);
     EXPECT_EQ(Picture(*target), Join({"mcbc", "cm##", "mrry", "mmmm"}));
 }
 
@@ -152,7 +164,7 @@
     for (int bits : {4, 8, 16, 24}) {
         SCOPED_TRACE(bits);
         auto dst = pixel_grid::Filled(4, 2, '.', bits);
-        StretchBlt(*dst, 0, 0, 4, 2, *Make({"rg"}), 0, 0, 2, 1, RasterOp::Copy);
+        StretchWhole(*dst, *Make({"rg"}), RasterOp::Copy);
         EXPECT_EQ(Picture(*dst), Join({"rrgg", "rrgg"}));
     }
 }
